Edits to a profile's proxy chains are queued one after another, but backup, restore and forget touch the same stored text without regard to that queue. An edit still in progress can write its list back after the profile was forgotten or restored, or publish it over the state that was just invalidated, and a backup can miss an edit requested before it. Work on one profile's stored chains should happen one operation at a time, in the order it was requested, while different profiles stay independent. Otherwise restored chains get lost and deleted ones come back.

An edit to a profile's chains is a sequence with suspension points. According to the comment at the top, applyChange loads the list, edits it, saves it and then publishes it as state. ProxyChainsNotifier::change puts that sequence on queue_, so two edits made through one notifier cannot interleave. However, proxyChainsBackup, restoreProxyChains and forgetProxyChains never go through queue_. They work on the text under proxyChainsKey directly, and each of them can run while an edit is suspended.

A concrete case shows the damage. Profile 3 holds one chain, a, and the user adds b. The edit is suspended while its list loads, and at that moment the profile is forgotten. forgetProxyChains calls removeKey, and then the edit resumes with the list [a] and saves [a, b]. The key that was meant to disappear is back, and nothing removes it afterwards. If the edit is instead suspended in its save, the key probably does go away, but the edit then publishes [a, b] after the cell was invalidated. The screen shows chains that storage no longer holds.

Restore has the same problem with worse consequences, because the user asked for specific content. If the backup holds a text with chain c for profile 3 and an edit is between its load and its save, the edit can overwrite the restored text with [a, b]. Both operations report success, and c is gone. Backup has a milder form: if it reads while the edit is still loading, it copies the text with only a, although b was requested first.

The cause is that the ordering belongs to the notifier, while the resource that needs ordering is the stored text of a profile. Restore and forget receive a StateContainer and an id, not a notifier, and backup receives only ids. I therefore want the order to be kept per profile id, at the level of this file, where all four operations can join it.

My approach is a small file-local class, StorageTurn. Creating one appends it to a line kept for its profile id, and the turn at the front of the line is the only one that may work. The others wait on a core_async::Completer, which already gives a wait that resumes in a later step of the event loop. When a turn ends it leaves the line, and the new front is completed. A profile's entry is erased as soon as its line is empty, so the map holds only profiles with work in progress.

I considered routing restore and forget through queue_ instead. That would need a notifier for every listed profile, and forgetting a profile would probably have to create its cell just to remove a key. It would also need new members that other files would have to declare. I also considered having each turn wait only for its direct predecessor. That breaks when a waiting turn is dropped: its successor would start while an older turn is still working. With an explicit line, dropping a turn from the middle leaves the front alone.

When a turn is taken matters as much as how it is held. If an edit took its turn only when queue_ started it, a forget requested after two edits could slip in between them, and the second edit would recreate the text. So change creates the turn synchronously, before it calls queue_.run, and the queued closure carries it. Edits of one notifier thus join the line in the same order in which they enter queue_, so an edit at the front never waits in queue_ behind an edit that is further back in the line.

Restore and backup cover several profiles, and they take all their turns together before their first suspension. An edit to profile 7 requested while restore still works on profile 3 therefore runs after 7 is restored, instead of being saved and then overwritten. Taking them together also rules out a deadlock between a restore over 3 and 7 and a backup over 7 and 3: whichever is called first is ahead in both lines. Each turn is moved into a local at the top of its iteration, so it ends with that iteration and profile 3 is free while 7 is still being processed. If an id appears twice, its second turn simply follows its first.

For edits I cannot rely on the destructor alone. The turn is shared with the closure, and a finished coroutine frame may keep its parameters for as long as somebody holds the Task. runInTurn therefore ends the turn through a scope guard, which fires both on a normal finish and when applyChange throws ProxyChainsSaveException. The destructor still matters for an edit that queue_ discards without running. Calling end twice is harmless, because the second call finds the turn no longer in the line and completes a front that is already completed.

The weak pointer in change has to keep its purpose. The turn stores only the profile id and a completer, so an edit waiting for its turn does not keep the notifier alive. The edit still gets its own copies of weak, profileId and change. If a restore ran before it and the notifier was replaced by the invalidation, the edit probably fails with the save exception; if the same notifier was rebuilt, it starts from the restored list. Either outcome is consistent with storage, but the invalidation behaviour of the cell is something I still have to check.

That argument depends on restore and forget invalidating the cell before their turn ends. Otherwise the next edit could load the old list from a cell that has not yet been told to read again. In restore the invalidation already sits at the end of the loop body, inside the lifetime of the local turn, and I record in its comment that this position now has a second reason. In forget the turn is a local of the whole function, so it covers the removal and the invalidation.

Without contention the behaviour should stay as it is. A turn that joins an empty line is completed at once, so waiting for it does not suspend, and the storage calls start as early as they do today. With contention, forget and restore can take longer, because they wait for an edit that is already underway. Their container reference must stay valid for that time, which it already has to do across the storage calls. An edit that never finished would now also hold up later work on its profile, which is the price of a strict order.

The lines live in one map for the process, because the preferences are also one instance for the process. Two notifiers for the same profile id, for example in two containers, therefore share an order, which is correct since they share the text. I allocate the map once and never destroy it: a closure destroyed during program exit may still end its turn, and it must not touch a map that is already gone. All of this runs on the event loop like the completer itself, so no mutex is needed.

Tests should start an edit and call forget before the edit finishes, then check that the key is absent and the cell reads an empty list. The same setup with restore should leave exactly the restored text, and with backup the result should contain the new chain. Another test should request an edit to profile 7 during a restore over 3 and 7, and check that 7 does not end up with its old list plus the edit. Finally, a failed edit followed by a forget should show that the failure releases the line.

@@ -3,7 +3,9 @@
  * configuration the graph those chains refer to. An edit goes through put or remove into change,
  * which queues applyChange: load the list, edit it, save it, then publish it as state. Backup,
  * restore and forget work on the stored text directly, so the latter two invalidate the profile's
- * cell to make it read again. Storage, cell and graph are all keyed by profile id.
+ * cell to make it read again. Edits, backup, restore and forget each take a StorageTurn when they
+ * are requested; the turns of one profile run one at a time in that order, so none of them falls
+ * between the load and the save of an edit. Storage, cell and graph are all keyed by profile id.
  */
 #include "veltrin/providers/state/proxy_chain_cells.h"
 
@@ -11,13 +13,88 @@
 #include "veltrin/common/json.h"
 #include "veltrin/common/preferences.h"
 #include "veltrin/common/worker.h"
+#include "veltrin/core/async_support.h"
 #include "veltrin/core/core_controller.h"
 #include "veltrin/files/script_evaluation.h"
 #include "veltrin/l10n/app_localizations.h"
 #include "veltrin/providers/state/database_lists.h"
 #include "veltrin/providers/state/profile_cells.h"
 
+#include <QScopeGuard>
+#include <functional>
+#include <map>
+#include <memory>
+#include <vector>
+
 namespace veltrin {
+
+namespace {
+
+// One operation's place in the order of work on a profile's stored text. A turn joins the line of
+// its profile when it is made and is reached once every earlier turn of that profile has ended.
+// Turns of different profiles do not wait for each other. Used on the event loop only.
+class StorageTurn {
+public:
+    explicit StorageTurn(qint64 profileId) : profileId_(profileId) {
+        QList<StorageTurn *> &line = lines()[profileId_];
+        line.push_back(this);
+        // Completes this turn when the line was empty; otherwise the front is completed already.
+        line.front()->reached_.complete(true);
+    }
+    ~StorageTurn() { end(); }
+    StorageTurn(const StorageTurn &) = delete;
+    StorageTurn &operator=(const StorageTurn &) = delete;
+
+    qint64 profileId() const { return profileId_; }
+
+    // Does not suspend when no earlier turn is left.
+    QCoro::Task<bool> reached() const { return reached_.result(); }
+
+    // Leaves the line and lets the next turn begin. A turn dropped while it still waits leaves
+    // from the middle, so the one at the front keeps its place. A second call has no effect.
+    void end() {
+        const auto found = lines().find(profileId_);
+        if (found == lines().end())
+            return;
+        QList<StorageTurn *> &line = found->second;
+        line.removeOne(this);
+        if (line.isEmpty())
+            lines().erase(found);
+        else
+            line.front()->reached_.complete(true);
+    }
+
+private:
+    // The turns that have not ended, by profile id. Never destroyed, because a turn may still end
+    // while the program exits.
+    static std::map<qint64, QList<StorageTurn *>> &lines() {
+        static auto *const all = new std::map<qint64, QList<StorageTurn *>>;
+        return *all;
+    }
+
+    qint64 profileId_;
+    core_async::Completer<bool> reached_;
+};
+
+// Takes the turns of all the profiles in one step. Two operations over the same profiles therefore
+// have the same order in every line and cannot wait for each other.
+std::vector<std::unique_ptr<StorageTurn>> takeTurns(const QList<qint64> &profileIds) {
+    std::vector<std::unique_ptr<StorageTurn>> turns;
+    turns.reserve(size_t(profileIds.size()));
+    for (const qint64 id : profileIds)
+        turns.push_back(std::make_unique<StorageTurn>(id));
+    return turns;
+}
+
+// Ends the turn itself, also after a failure: the caller's copy of the pointer may live longer
+// than the work.
+QCoro::Task<void> runInTurn(std::shared_ptr<StorageTurn> turn, std::function<QCoro::Task<void>()> work) {
+    const auto endTurn = qScopeGuard([&turn] { turn->end(); });
+    co_await turn->reached();
+    co_await work();
+}
+
+} // namespace
 
 const CellFamily<qint64, AsyncNotifierCell<ProxyChainsNotifier>> proxyChainsProvider =
     asyncNotifierFamily<ProxyChainsNotifier, qint64>(QStringLiteral("proxyChains"), {.keepAlive = true});
@@ -56,13 +133,20 @@
 }
 
 // The queued task gets a weak pointer and its own copy of the profile id, so waiting in the queue
-// neither keeps the notifier alive nor reads a member of one already destroyed.
+// neither keeps the notifier alive nor reads a member of one already destroyed. The storage turn
+// is taken here and not when the task starts, so a restore or forget requested later cannot
+// overtake an edit that still waits in the queue.
 QCoro::Task<void> ProxyChainsNotifier::change(Change change) {
     std::weak_ptr<ProxyChainsNotifier> weak = weak_from_this();
     const qint64 profileId = profileId_;
-    return queue_.run([weak, profileId, change] { return applyChange(weak, profileId, change); });
-}
-
+    const auto turn = std::make_shared<StorageTurn>(profileId);
+    return queue_.run([turn, weak, profileId, change] {
+        return runInTurn(turn, [weak, profileId, change] { return applyChange(weak, profileId, change); });
+    });
+}
+
+// Runs inside the profile's storage turn, so the stored text is still the loaded one when the
+// edited list is saved.
 QCoro::Task<void> ProxyChainsNotifier::applyChange(std::weak_ptr<ProxyChainsNotifier> weak, qint64 profileId,
                                                    Change change) {
     QList<ProxyChain> current;
@@ -107,10 +191,16 @@
 }
 
 // Copies the stored texts undecoded, under the id in decimal. For ids 3 and 7 where only 7 has
-// text, the result has the single key "7".
+// text, the result has the single key "7". Edits requested before the backup are finished first,
+// so the texts contain them.
 QCoro::Task<Json> proxyChainsBackup(QList<qint64> profileIds) {
     Json entry = Json::object();
-    for (const qint64 id : profileIds) {
+    std::vector<std::unique_ptr<StorageTurn>> turns = takeTurns(profileIds);
+    for (std::unique_ptr<StorageTurn> &waiting : turns) {
+        // Owned by the iteration, so the profile is free again once its text is read.
+        const std::unique_ptr<StorageTurn> turn = std::move(waiting);
+        co_await turn->reached();
+        const qint64 id = turn->profileId();
         const std::optional<QString> text = co_await preferences().getText(proxyChainsKey(id));
         if (text)
             entry[QString::number(id).toStdString()] = text->toStdString();
@@ -127,7 +217,14 @@
     // One profile's failure is remembered instead of thrown at once, so the remaining profiles are
     // still restored; the exception comes after the loop.
     bool failed = false;
-    for (const qint64 id : profileIds) {
+    // All turns are taken before the first wait: an edit requested while the restore runs comes
+    // after the restored text of its profile instead of being overwritten by it.
+    std::vector<std::unique_ptr<StorageTurn>> turns = takeTurns(profileIds);
+    for (std::unique_ptr<StorageTurn> &waiting : turns) {
+        // Owned by the iteration, so a restored profile does not wait for the remaining ones.
+        const std::unique_ptr<StorageTurn> turn = std::move(waiting);
+        co_await turn->reached();
+        const qint64 id = turn->profileId();
         const QString key = proxyChainsKey(id);
         try {
             const auto found = value.find(QString::number(id).toStdString());
@@ -141,7 +238,8 @@
         } catch (...) {
             failed = true;
         }
-        // Runs after a failure too, so the cell reads whatever storage now holds.
+        // Runs after a failure too, so the cell reads whatever storage now holds. It comes before
+        // the turn ends, so that the next edit does not start from the old list.
         container.invalidate(proxyChainsProvider(id));
     }
     if (failed)
@@ -149,8 +247,11 @@
 }
 
 // A failed removal is swallowed, so the caller never sees it, and the cell is invalidated either
-// way.
+// way. Edits requested earlier are finished first, so none of them writes the text back after the
+// removal. The turn lasts until the cell is invalidated.
 QCoro::Task<void> forgetProxyChains(StateContainer &container, qint64 profileId) {
+    const StorageTurn turn(profileId);
+    co_await turn.reached();
     try {
         co_await preferences().removeKey(proxyChainsKey(profileId));
     } catch (...) {
